The SW3A thread tests repeat their setup by hand. Each face event is a positional list of nine values, most of them bare zeros, so the reader has to count fields to find the event id and the data. The slave and master cameras get their tuning sets through two parallel runs of the same statements, and those sets are released before the fixture destroys the cameras that point at them. Please make the setup say once what it does, and keep the tuning alive through teardown. The events, values, call order and checks must stay as they are.

Both tests are about two threads meeting in the node, but much of their text is record filling. In the event thread, one node_event_work_t is assigned twice from a list such as {1, 0, FACE_NUM, 0, 1 + n % 4, 0, nullptr, 0, 0}, and each assignment is followed by the same SW3A_Handle_Events call. Only the event id and the data differ between the two. In the synchronisation test, slaveTune and masterTune are built by identical statements, and two copies of info receive their pointers before Set_Info is called for cameras 1 and 2.

The second repetition also hides a lifetime problem. slaveTune and masterTune are locals of the test body, so they are freed when the body returns. The fixture's TearDown runs after that and calls SW3A_Destroy on the created cameras, while the node-info overrides still hold the freed addresses. Whether SW3A_Destroy reads the tuning still has to be checked, but a test should not depend on the answer.

I turn Sw3aThreads from an alias into a small class derived from Sw3a_Fixture. The suite name stays Sw3aThreads, so the test names do not change, and the inherited members remain reachable from the test bodies and their lambdas. Free functions would need init and info passed in, and they would have nowhere to keep the tuning sets. The shared fixture is the wrong home for helpers that serve these two tests, so I leave it alone.

Write_Face takes the event id and the value and fills the record by field name, with META_EVT_STATUS_PENDING and META_EVT_DIRT_WRITE in place of 1 and 0. The remaining fields stay zero from the initialiser, which matches the old list. When n is 7, the present lines send FACE_NUM with 1 + 3 = 4 and then FACE_W with 10 + 7 = 17. The new calls send the same two events with the same data, in the same order. One small difference is that each event now gets a fresh work record, whereas today the second event reuses the first one's. Since evt is overwritten whole today, only rcvyKind and rcvyParam could carry anything over, and the test never looks at them. The returned status is still ignored, as it is now.

Set_Master gives a camera its own zeroed tuning set, writes masterCamId into aeSyncParam, and installs a copy of info that points at the set. Set_Master(1, 2) gives camera 1 a set naming camera 2, and Set_Master(2, 2) gives camera 2 a separate set that also names camera 2. These are the values that the present statements produce. The sets live in camTune, indexed by camera. As a member of the fixture object, camTune is destroyed only after TearDown has finished, so the overrides point at live memory while the cameras are destroyed.

I considered letting the helper create the camera as well, but that would run Create(1) before camera 2 has its node info, whereas today both infos are set first. An ASSERT inside a void helper would also leave only the helper and not the test. So the two ASSERT_EQ lines on Create stay in the test body, after both Set_Master calls.

The two loops of the synchronisation test hold each frame record in fd only to pass its pointer to Run_Frame. Passing Frame(f, 2).get() directly is enough, because the temporary lives until the end of the full expression and therefore through the whole run. In the slave loop the record is now freed before got is read. That is safe, because got refers to aeInput.sync in camera 1's internal data and not to the frame record.

No new case is needed, because the existing checks already pin down the behaviour. For master frame 5 the block is still {5, 5, 5, 5, 1, 2}, and the slave must still see luxIndex equal to expIndex and to hdrRatio. A run of this suite under an address sanitizer would be a sensible extra check on the tuning lifetime.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using Sw3aThreads = Sw3a_Fixture;
+class Sw3aThreads : public Sw3a_Fixture {
+protected:
+    // Hands camera 0 one write of a face event, in a work record of its own.
+    void Write_Face(face_api_id_t evtId, u32 value)
+    {
+        node_event_work_t work = {};
+        work.evt.status = META_EVT_STATUS_PENDING;
+        work.evt.evtId = evtId;
+        work.evt.dirt = META_EVT_DIRT_WRITE;
+        work.evt.data = value;
+        SW3A_Handle_Events(&init[0], &work);
+    }
+
+    // Gives the camera its own tuning set, which names masterCamId as the master. The set is kept
+    // here because TearDown destroys the cameras after the test body has returned.
+    void Set_Master(u32 cam, u8 masterCamId)
+    {
+        camTune[cam] = std::make_unique<tune_params_t>();
+        camTune[cam]->sw3aParams.ae.aeSyncParam.masterCamId = masterCamId;
+        sw3a_node_info_t camInfo = info;
+        camInfo.pTuneParams = camTune[cam].get();
+        Set_Info(cam, camInfo);
+    }
+
+    std::unique_ptr<tune_params_t> camTune[SW3A_CAM_NUM];
+};
 
 TEST_F(Sw3aThreads, EventsAndFramesOfOneCameraDoNotTearTheFaceRecord)
 {
@@ -17,11 +42,8 @@
     std::thread events([&] {
         u32 n = 0;
         while (!stop.load()) {
-            node_event_work_t work = {};
-            work.evt = {1, 0, FACE_NUM, 0, 1 + n % 4, 0, nullptr, 0, 0};
-            SW3A_Handle_Events(&init[0], &work);
-            work.evt = {1, 0, FACE_W, 0, 10 + n % 50, 0, nullptr, 0, 0};
-            SW3A_Handle_Events(&init[0], &work);
+            Write_Face(FACE_NUM, 1 + n % 4);
+            Write_Face(FACE_W, 10 + n % 50);
             n++;
         }
     });
@@ -36,15 +58,8 @@
 
 TEST_F(Sw3aThreads, SlaveReadsAWholeBlockWhileItsMasterRuns)
 {
-    auto slaveTune = std::make_unique<tune_params_t>();
-    slaveTune->sw3aParams.ae.aeSyncParam.masterCamId = 2;
-    auto masterTune = std::make_unique<tune_params_t>();
-    masterTune->sw3aParams.ae.aeSyncParam.masterCamId = 2;
-    sw3a_node_info_t slave = info, master = info;
-    slave.pTuneParams = slaveTune.get();
-    master.pTuneParams = masterTune.get();
-    Set_Info(1, slave);
-    Set_Info(2, master);
+    Set_Master(1, 2);
+    Set_Master(2, 2);
     ASSERT_EQ(Create(1), RET_OK);
     ASSERT_EQ(Create(2), RET_OK);
     std::thread masterThread([&] {
@@ -52,13 +67,11 @@
             // Outside multi-camera mode the master's AE leaves its block alone: the test writes a new one
             // each frame in its place.
             SW3A_Get_Internal_Data(2)->aeOutput.sync = {f, f, f, f, 1, 2};
-            auto fd = Frame(f, 2);
-            Run_Frame(fd.get());
+            Run_Frame(Frame(f, 2).get());
         }
     });
     for (u32 f = 1; f <= 300; f++) {
-        auto fd = Frame(f, 1);
-        Run_Frame(fd.get());
+        Run_Frame(Frame(f, 1).get());
         const ae_sync_t &got = SW3A_Get_Internal_Data(1)->aeInput.sync;
         // One block from one master run: its words agree.
         ASSERT_EQ(got.luxIndex, got.expIndex);
